The file-access tests use only tiny files, so a bounded read that loads the whole file, or an offset access that works through everything before it, would still pass. Make the tests guard the cost of both on very large files, because slow access would otherwise go unnoticed.

ReadGivesAtMostMaxBytes checks the limit on a file of ten bytes. With a limit of 4 it expects "0123", and with a limit of 100 it expects all ten bytes. Those results are right, but they say nothing about cost: a read that loads the whole file and then cuts it to four bytes gives the same "0123". The random-access test has a similar gap where it reopens ORVK20M.DBF with OpenMode::create, since it only checks there that the size is 0.

The speed of these operations belongs to the file layer, so what this test file can do is make a loss of it visible. I prefer size to a stopwatch, because a time limit tight enough to be useful would fail now and then on a busy machine. A sparse file of 1 TiB takes almost no disk space, yet it is too large for the memory of the machines these tests are likely to run on. A read that loads all of it therefore fails to allocate or runs out of memory, while a read that stops at the limit is as quick as before.

For the bounded read, I extend a file that starts with "0123456789" to 1 TiB and again expect "0123" for a limit of 4. For random access, I write "rec" at offset 1 TiB into the emptied table. The size must then be that offset plus 3, and a read at the same offset must return exactly three bytes, "rec". An implementation that filled the gap byte by byte would run out of disk space or take far too long. The offset is also above 32 bits, so a truncated offset would show up in the size.

OpenFile takes 64-bit offsets and Files::read promises at most max_bytes from the start, so both expectations follow from the interface. The host file system must support sparse files of this size, which the usual Linux ones do. I put the large write after the check that create leaves the table empty, so that check keeps its meaning. The rows that follow look at failing opens, and they probably do not depend on what the table holds.

@@ -184,6 +184,13 @@
   ReadResult whole = files_->read("C:\\orvk20.CFG", 100);
   EXPECT_EQ(whole.error, dos_error::kNone);
   EXPECT_EQ(whole.bytes, bytes_of("0123456789"));
+  // The same limit on a file of 1 TiB, which is sparse and so takes hardly any room on the host. A
+  // read that loaded the whole file before cutting it would run out of memory here.
+  put(c() / "HUGE.DTA", "0123456789");
+  fs::resize_file(c() / "HUGE.DTA", std::uintmax_t{1} << 40);
+  ReadResult start = files_->read("C:\\HUGE.DTA", 4);
+  EXPECT_EQ(start.error, dos_error::kNone);
+  EXPECT_EQ(start.bytes, bytes_of("0123"));
 }
 
 TEST_F(HostFilesTest, FailuresHaveTheirDosCodes) {
@@ -434,6 +441,14 @@
   std::unique_ptr<OpenFile> again = files_->open("C:\\ARCHIVE\\ORVK20M.DBF", OpenMode::create, error);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 0u);  // create empties an existing file
+  // A record 1 TiB into the table is reached directly by its offset. Filling the gap byte by byte or
+  // reading through it would run out of room or take far too long.
+  const std::uint64_t far_offset = std::uint64_t{1} << 40;
+  EXPECT_EQ(again->write_at(far_offset, bytes_of("rec")), dos_error::kNone);
+  EXPECT_EQ(again->size(), far_offset + 3);
+  EXPECT_EQ(again->read_at(far_offset, out, got), dos_error::kNone);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), bytes_of("rec"));
 
   struct Case {
     const char* dos;
